The window tests cover the installer's retry count-down and its outcome only in part. The disabled "Instaliraj" button is looked at under a single caption and is not looked at once it is enabled again, and the status text for versions that no retry can install has no state of its own. Cover both, so that a drawing fault there fails a test.

The button test compares two moments. With "instaliraj" enabled, green_pixels() must be above 50, and after install.Disable() it must be 0. Then the test takes its screenshot and ends. In the running program the button goes on changing after that point: each count-down tick gives it a new caption through CountdownCaption, and when the count-down is over it can be pressed again. A new caption probably makes the button paint itself again, so a paint path that forgets the disabled state would bring the green arrow back, and the present checks would not notice.

I continue the same test rather than write a second one, because the button is already in the state I need. I take the captions from CountdownCaption, which install_rules.h declares, so the test uses the texts the program itself writes. A tick count of 1 gives "Instaliraj[9]", 5 gives "Instaliraj[5]" and 9 gives "Instaliraj[1]". Under each of them the caption must read back unchanged, the button must still be disabled, and green_pixels() must be 0. Today none of these captions is set on the disabled button in this test. Three values are enough, because each call to green_pixels() probably waits for the window to settle before it reads the screen, and all the ticks would only make the test slower. There is no value for the tenth tick, since that tick runs the installer again instead of leaving a caption to look at.

After the loop I set the caption back to "Instaliraj", enable the button and expect more than 50 green pixels, the same bound the test uses at its start. I do not compare with the exact first count, because the keyboard focus may have moved when the button was disabled, and a focus mark could change a few pixels. A button that stays grey after install.Enable() passes today and fails with this check.

The second gap is in the table of main window states. Its last rows are "nothing_new", with the button "izlaz", and "count_down", with the text for a program in use. A run that leaves only versions no retry can install ends differently: it puts kNotInstalledText in "Label_4" and offers "izlaz". I add that as a row named "not_installed", with "Label_5" and the progress bar hidden as in its neighbours. The table's existing loop then takes its screenshot and should apply the same check of the text's height against the label, so the loop needs no change.

The row's text field takes a C string, while kNotInstalledText is a string_view. Calling data() on it is safe here because the constant is initialised from a whole string literal, so a terminating NUL follows its last character. Using the constant also keeps the test in step if the wording changes. The comment above the test lists where its states come from, so it has to mention the installer run as well.

@@ -213,6 +213,23 @@
   install.Disable();
   EXPECT_EQ(green_pixels(), 0);
   SaveShot(win_->Hwnd(), "disabled_button");
+  // The ticks of the count-down write new captions on the disabled button: its arrow stays
+  // grey under an early, a middle and the last of them.
+  for (int ticks : {1, 5, 9}) {
+    const std::string caption = CountdownCaption(ticks);
+    SCOPED_TRACE(caption);
+    install.SetCaption(caption);
+    EXPECT_EQ(install.Caption(), caption);
+    EXPECT_FALSE(install.Enabled());
+    EXPECT_EQ(green_pixels(), 0);
+    SaveShot(win_->Hwnd(), "disabled_button_tick_" + std::to_string(ticks));
+  }
+  // The count-down over, the button can be pressed again: plain caption, green arrow.
+  install.SetCaption("Instaliraj");
+  install.Enable();
+  EXPECT_TRUE(install.Enabled());
+  EXPECT_GT(green_pixels(), 50);
+  SaveShot(win_->Hwnd(), "enabled_again_button");
 }
 
 // The height that `text` needs in the label's font at the label's width.
@@ -227,8 +244,9 @@
   return r.bottom;
 }
 
-// The main window in the states the scan, the update check and the count-down leave it in,
-// as screenshots; each status text is shown whole in its label.
+// The main window in the states the scan, the update check, the count-down and an installer
+// run that left versions no retry can install leave it in, as screenshots; each status text
+// is shown whole in its label.
 TEST_F(WindowFrames, MainWindowStatesShowTheirTextsWhole) {
   ShowOnTop();
   struct State {
@@ -255,6 +273,8 @@
        "Trenutno nema novih verzija\r\nprograma. Klikni 'IZLAZ' za izlaz iz programa", nullptr,
        false, "izlaz", "Izlaz"},
       {"count_down", in_use.c_str(), nullptr, false, "instaliraj", "Instaliraj[7]"},
+      // The constant is a whole string literal, so its data ends with a NUL.
+      {"not_installed", kNotInstalledText.data(), nullptr, false, "izlaz", "Izlaz"},
   };
   win_->GetTable("Grid_1").Hide();
   gui::Table& grid2 = win_->GetTable("Grid_2");
